Sorting a table by a numeric column only understands whole numbers. A value such as 9.5 counts as ordinary text and lands after every integer, so a column of prices or sizes that mixes 2, 9.5 and 10 comes out in a useless order.

A numeric sort should also place decimal fractions by their value: an optional minus sign, digits, and optionally a point with more digits after it. Negative fractions must sort correctly too, and 1.50 should count as equal to 1.5. Whole numbers keep their present order, and texts that are not numbers still follow the numbers.

A numeric key is recognised today by handing the cell text to strtoll and requiring that the parse reaches the terminator, which is the check on *end. For a text with a decimal point strtoll stops at the point, so the check fails and the cell takes the other branch. There it gets the tag byte 2 and its lowered characters, while integers get the tag byte 1 and eight bytes of value. Since 1 sorts before 2, every fraction ends up behind every integer.

Take a column holding 10, 9.5, 2 and -0.5. Under the present lines, 2 and 10 are numbers and come first in that order. The other two are texts compared by character, so -0.5 precedes 9.5 and the result is 2, 10, -0.5, 9.5. What the user expects from a numeric sort is -0.5, 2, 9.5, 10.

The obvious shortcut is to parse with strtod and encode the double, but I don't want that. A double cannot hold every 64-bit integer exactly, so large identifiers that are ordered correctly now could compare as equal. strtod also accepts exponents, hexadecimal forms and words like inf, and its decimal point depends on the locale. I would rather keep strtoll for the whole part and carry the fraction as its digits. That stays exact for any number of decimals and fits the existing scheme, in which the keys are byte strings compared bytewise.

So a small helper, SplitNumber, separates the text at the first point. It rejects a point followed by nothing or by anything but digits, which leaves 1. and 1.2.3 as texts. It also drops trailing zeros from the fraction, so 1.50 gives the same key as 1.5, and 2.0 the same key as 2. The limit of 20 characters now applies to the whole part instead of the entire text; otherwise a value with many decimals would fall back to text for no good reason. For a text without a point the whole part is the full text, so the limit and the requirement that strtoll consumes everything accept exactly the integers they accept now.

The sign needs care. After the eight bytes of the whole part I append the fraction's digits and a zero byte. For non-negative values that is already right: 9 ends with the zero byte where 9.5 has the digit 5, so 9 comes first. For negative values a larger fraction means a smaller number, so those digits and their zero byte are inverted. Then -1.5 sorts before -1.2, and -1.2 before -1.

There is one more trap: -0.5 and 0.5 both have a whole part of 0, because strtoll loses the sign of a zero. The eight bytes cannot tell them apart, so the tag has to. Negative numbers get tag 1, all other numbers tag 2, and texts move to tag 3. A value counts as negative only if it has a minus sign and is not zero. That keeps -0 equal to 0, as it is now, and puts -0.0 with them. In the example, -0.5 has tag 1 and leads, while 2, 9.5 and 10 share tag 2 and are ordered by their whole parts.

The zero byte after the digits matters for keys with several columns as well. The fraction has a variable length, and without an end marker the next column's bytes would be compared against leftover digits. With the marker, no number's key is the beginning of a different number's key. The comment describing the key layout has to change too, since it names the tags and speaks of integers only.

A test should sort the example column forwards and reversed, and check -1.5, -1.25, -1.2, -1, -0.5, 0 in that order. It should also confirm that rows with 1.5 and 1.50 keep their relative order, so that a second key decides between them. Finally it should pin that 1., .5 and 1.2.3 stay among the texts, after the numbers, and that the largest and smallest 64-bit integers are still treated as numbers.

@@ -487,6 +487,24 @@
 
 namespace {
 
+// Splits a number's text at its decimal point: whole is what stands before
+// it, fraction the digits after it without the zeros at their end, so that
+// 1.50 is 1.5 and 2.0 is 2. Without a point the whole text is the whole part.
+// False when nothing, or anything but digits, follows the point.
+bool SplitNumber(std::string_view text, std::string_view *whole, std::string_view *fraction)
+{
+    const size_t point = text.find('.');
+    *whole = text.substr(0, point);
+    *fraction = std::string_view();
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    *fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return true;
+}
+
 // Sorts the data rows by the key columns (see CLITableSortKeys); throws
 // std::bad_alloc before it changes anything.
 void SortRows(CliTable *table, const CliSortKey *keys, const std::vector<int> &columns)
@@ -498,10 +516,12 @@
     // comparison is then one memcmp. A key is its text lowered, as strcasecmp
     // lowers at every comparison, with a zero byte after it (no text holds
     // one, so a text that ends first sorts first). A numeric key's decimal
-    // integers come first, as 1 and the value's eight bytes in an order that
-    // sorts as the numbers do, the other texts after them, as 2 and the
-    // text. A reversed key has all its bytes inverted. A missing cell is the
-    // empty text.
+    // numbers come first: 1 for a negative one or 2 for any other, the whole
+    // part's eight bytes in an order that sorts as the numbers do, and the
+    // fraction's digits with a zero byte after them, both inverted for a
+    // negative number. The other texts come after them, as 3 and the text. A
+    // reversed key has all its bytes inverted. A missing cell is the empty
+    // text.
     unsigned char lower[256];
     for (int c = 0; c < 256; ++c)
         lower[c] = static_cast<unsigned char>(tolower(c));
@@ -521,22 +541,31 @@
             const std::string_view t = cell ? cell->text.view() : std::string_view();
             const size_t at = encoded.size();
             bool number = false;
-            if (keys[k].numeric && !t.empty() && t.size() <= 20 &&
+            std::string_view whole, fraction;
+            if (keys[k].numeric && !t.empty() && SplitNumber(t, &whole, &fraction) && whole.size() <= 20 &&
                 (isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-')) {
                 errno = 0;
                 char *end = nullptr;
                 const long long v = strtoll(t.data(), &end, 10);  // the text ends with its terminator
-                if (*end == '\0' && errno == 0) {
+                if (end == whole.data() + whole.size() && errno == 0) {
                     number = true;
                     const uint64_t bits = static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
-                    encoded += '\1';
+                    // The sign of -0.5 is not in its whole part; -0 is 0.
+                    const bool negative = t[0] == '-' && (v != 0 || !fraction.empty());
+                    encoded += negative ? '\1' : '\2';
                     for (int shift = 56; shift >= 0; shift -= 8)
                         encoded += static_cast<char>(bits >> shift & 0xff);
+                    const size_t digits = encoded.size();
+                    encoded.append(fraction);
+                    encoded += '\0';
+                    if (negative)
+                        for (size_t j = digits; j < encoded.size(); ++j)
+                            encoded[j] = static_cast<char>(~static_cast<unsigned char>(encoded[j]));
                 }
             }
             if (!number) {
                 if (keys[k].numeric)
-                    encoded += '\2';
+                    encoded += '\3';
                 const size_t text = encoded.size();
                 encoded.append(t);
                 for (size_t j = text; j < encoded.size(); ++j)
